In the headless driver, a scripted event that is due but that the program never takes stops virtual time. Every further wait returns at once with the clock unmoved, so a later deadline is never reached, and the driver never gives up on a program that only waits. Such a test run then spins instead of ending. A due event or deadline that stays untaken while the clock stands still should hold waits back only for a limited number of rounds. After that, a wait should move on to whatever still lies ahead, or count as idle. Events must stay available to a program that takes them later.

Wait picks the earlier of the caller's deadline and NextEventTime(), passes it to AdvanceTo and sets idle_rounds_ to 0. That is right as long as the chosen time lies ahead, or the caller takes what is due before it waits again. Nothing in Wait checks either condition. AdvanceTo never moves the clock back, so a time that has already been reached leaves the clock where it is, and Wait returns as if it had achieved something.

The trouble starts when a caller waits without looking at input. The kernel clock code calls Wait(std::nullopt, false), and it probably does so in a loop for an endless sleep. Nobody takes scripted events during such a loop, so the first event that falls due remains the earliest one. Because the branch for a present next also clears idle_rounds_, the limit of kIdleRoundsBeforeGivingUp is out of reach. The process then spins, although the same program with an empty script would be given up on.

Take a clock at 0, one event at 500 and repeated calls of Wait(std::nullopt, false). Today the first call moves the clock to 500, and each later call chooses 500 again, changes nothing and returns. With the new code the first call does the same, and the next 1000 calls still return at once. The call after those finds nothing ahead, so idle_rounds_ becomes 1 and Idle() runs. Without an idle handler, Idle() reports and ends the process; with one, the handler gets its usual 1000 rounds before it is cleared.

A deadline suffers in the same way. With the clock at 500, an untaken event at 500 and a deadline of 2000, the present code picks 500 every time and never reaches 2000. In the new code, 1000 such calls return at once and the following call advances to 2000. The reverse also works: if the deadline is the part that is due and left alone, a later scripted event can still move the clock. For this reason I filter both times through the same check instead of treating only the event as suspect.

I could remove the stale event from the script, or move it to a queue inside the driver so that the one behind it becomes visible. Removing it would lose input that the program may still want after its wait. A private queue would have to preserve the order among equal times, and the backend's own NextEventTime() would no longer agree with what the driver holds. Leaving the event where it is and merely ignoring its time in Wait avoids both problems. The cost is that a second event behind an untaken one stays hidden, because NextEventTime() gives a single time. In that case, unless a deadline lies ahead, the wait counts as idle.

I also do not want to call Idle() on the first wait that finds something due. A message loop may well wait once and take the event straight afterwards, and running a test's idle handler at that moment would change what the test sees. A limit of 1000 rounds, equal to the idle limit but with a constant of its own, leaves ample room for that. Below the limit Wait behaves as it does today, including the reset of idle_rounds_.

The count has to restart whenever there is progress. A first wait clears it, since the caller has just found something. TakeDueEvent clears it when it hands out an event, because a script can hold many events at one instant and some may produce no message, which leaves first false. The count also belongs to one clock reading: if backend::Now() differs from the remembered value, whether through Sleep or through a wait that advanced, counting starts again. Sleep therefore needs no change.

In TakeDueEvent I clear only stalled_rounds_ and leave idle_rounds_ alone. An idle handler can schedule an event for the current moment on every round, and the program may take it without getting anywhere. Clearing idle_rounds_ there could keep such a program alive for ever, where today it may reach the limit. One case remains open: an idle handler that itself moves the clock restarts the stall count each time, so the driver does not give up while an untaken event is pending. That program spins today as well.

Choosing the earlier of two optional times happens twice now, once for everything and once for what lies ahead, so a small helper is worthwhile, and it needs the algorithm header for std::min. The comment at the top says that the clock jumps to the next thing to happen, which is no longer the whole story, so it gets a sentence about untaken events.

A test should schedule an event, wait repeatedly without taking it and check that the idle handler is eventually reached. A second test should use a later deadline and check that the clock arrives there, and then that TakeDueEvent still delivers the old event. A third should take more than 1000 events due at one instant, with a non-first wait before each, and check that the idle handler does not run.

@@ -1,7 +1,10 @@
 // The headless driver: no display. Windows live only in the runtime's framebuffers, the clock
 // is virtual and jumps to the next thing to happen, and input comes from the test script.
+// Something due that the program leaves untaken holds the clock back only for a while.
 #include "drivers/headless/headless.h"
 #include "drivers/headless/headless_sound.h"
+
+#include <algorithm>
 
 namespace hostwin::backend {
 
@@ -10,6 +13,26 @@
 // A program that only ever waits is given this many chances (an idle handler of a test may
 // schedule more work) before the runtime gives up on it.
 constexpr int kIdleRoundsBeforeGivingUp = 1000;
+
+// Waits that return at once because something is due already, with the clock standing still and
+// no event taken. After this many, what is due no longer counts as something to wait for: the
+// program is not looking at it (an endless sleep, say, takes no input).
+constexpr int kStalledRoundsBeforeMovingOn = 1000;
+
+// The earlier of two times, either of which may be missing.
+std::optional<std::uint64_t> Earlier(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// `time` if it lies after `now`, otherwise nothing.
+std::optional<std::uint64_t> IfAhead(std::optional<std::uint64_t> time, std::uint64_t now) {
+    if (time && *time > now)
+        return time;
+    return std::nullopt;
+}
 
 class HeadlessDriver final : public driver::Driver {
   public:
@@ -23,16 +46,21 @@
         return backend::Now();
     }
     void Wait(std::optional<std::uint64_t> deadline, bool first) override {
-        if (first)
+        if (first) {
             idle_rounds_ = 0;
-        auto next = deadline;
-        if (auto event = NextEventTime(); event && (!next || *event < *next))
-            next = event;
+            stalled_rounds_ = 0;
+        }
+        const auto now = backend::Now();
+        const auto event = NextEventTime();
+        auto next = Earlier(deadline, event);
+        if (next && *next <= now && !MayStillBeTaken(now))
+            next = Earlier(IfAhead(deadline, now), IfAhead(event, now));
         if (next) {
             AdvanceTo(*next);
             idle_rounds_ = 0;
             return;
         }
+        // Nothing lies ahead, or only what is due and left untaken.
         if (++idle_rounds_ > kIdleRoundsBeforeGivingUp)
             SetIdleHandler({});
         Idle();
@@ -41,7 +69,10 @@
         AdvanceTo(backend::Now() + ms);
     }
     std::optional<driver::InputEvent> TakeDueEvent(std::uint64_t now) override {
-        return backend::TakeDueEvent(now);
+        auto event = backend::TakeDueEvent(now);
+        if (event)
+            stalled_rounds_ = 0;
+        return event;
     }
     int ScreenWidth() override {
         return backend::ScreenWidth();
@@ -76,7 +107,22 @@
     }
 
   private:
+    // A wait at `now` found something due already: counts the round, and tells whether the
+    // program is still given the chance to take it. Each clock reading has its own count.
+    bool MayStillBeTaken(std::uint64_t now) {
+        if (now != stalled_at_) {
+            stalled_at_ = now;
+            stalled_rounds_ = 0;
+        }
+        if (stalled_rounds_ >= kStalledRoundsBeforeMovingOn)
+            return false;
+        ++stalled_rounds_;
+        return true;
+    }
+
     int idle_rounds_ = 0;
+    int stalled_rounds_ = 0;
+    std::uint64_t stalled_at_ = 0; // the clock when stalled_rounds_ was last restarted for it
 };
 
 } // namespace
